A car that is out overtaking meets oncoming cars head on, but it takes no notice of the bus when the bus comes towards it in the oncoming lane. A car changing lanes likewise minds the cars in the lane it is leaving, but not the bus standing or driving there, although its body still reaches into that lane. Both cars can drive into the bus. They should follow or brake for it as they do for a car. A car must still get past a standing bus, including one that stands across the centre line.

The simulation knows the bus through `obstacle_`, a short list with one entry per lane the bus covers. Each entry holds the stretch from `rear` to `front`, the speed along that lane and the width across it. `ConsiderObstacle` walks this list and offers an entry to `consider` only when its lane is `me.lane`, `me.next` or the lane after that. An entry on any other lane is dropped without a word.

That is right for a car that keeps to its own lane, but two manoeuvres put a car's body elsewhere. A car that is overtaking is physically in the oncoming lane, and a car that is changing lanes still overlaps the lane it came from. For other cars `Leader` handles both: it subtracts `me.changeOffset` for cars in the lane being left, and it walks the cars of `here.oncoming` when somebody is overtaking. The bus has no counterpart to either step, and that is the cause of the problem.

Take the head-on case with numbers. Both lanes are 200 m long, our car is overtaking with `s` at 80, and the bus covers 78 to 90 of the oncoming lane at 10 m/s. Its entry is on `here.oncoming`, which is none of the three lanes tested, so today `consider` is never called for it. With the change, the bus's front lies at 200 minus 90, which is 110 along our lane. The gap is 30 m and the speed is -10, just as for a car with its front at 90.

I use `front` of the entry and not `rear`, because the larger distance along the oncoming lane is the end nearer to us. This also holds if the bus is in that lane but travels our way. Its speed along the oncoming lane is then negative, and negating it gives a leader that moves away from us.

The arithmetic for cars and for the bus should not drift apart, so it goes into one small helper, `HeadOnGap`, which both use. The present loop computes `oncomingLength - other.s`, compares it with `me.s` and subtracts `me.s` afterwards. The helper performs the same subtractions in the same order, and testing the result against zero is the same test. Cars that meet head on therefore get the same gaps as before.

The head-on case has one trap. A bus standing across the centre line can have an entry on our lane and another on the oncoming lane. A car going round it would then meet the very bus it is passing as something head on, and could stop beside it for good. When the bus is in our lane at all, I let that entry decide alone, since it already has the rule for passing. The oncoming entry is therefore only remembered during the loop and judged after it, so the order of the entries does not matter.

The lane being left needs a different limit. The gap itself is simple: `o.rear - me.changeOffset - me.s`, the same correction that cars get. But a bus often stands for a long time, and it is exactly what a car changes lanes to avoid. If the car minded it until the very end of the change, it would be held back longer than its body requires. I therefore stop considering the bus as soon as there is room beside it.

The room can be computed from what the road already gives. Every road lane has an `offset` to the right of the centre line, and `me.lateral` is how far right of its own lane's centre the car runs. The distance from the centre of the old lane is the absolute value of `here.offset + me.lateral - left.offset`. It works for a change to the left and to the right without a special case.

As an example, the new lane is at 1.75, the old one at 5.25, the car is 1.8 m wide and the bus 2.5 m. `ClearBeside` asks for half of 4.3 plus 0.2, which is 2.35 m. With the car at `s` 92, no `changeOffset` and the rear of the bus at 100, the bus is a leader 8 m ahead while `lateral` is 1.4, because the car has come only 2.1 m across. At `lateral` 1.0 it has come 2.5 m and the bus no longer counts. Under the present lines the bus is ignored from the first moment of the change.

`ClearBeside` reads `-me.lateral` directly today, which suits only a car pulled out to the left over its own lane's centre. I make the sideways distance an argument so that both manoeuvres use the same margin. The test for what is being passed appears twice at present, once for cars and once for the bus, so it moves into `PassesBeside` with the same 0.5 m allowance on `passFront`. The bus keeps its extra condition that the car is on a road lane.

Neither new case applies on a connector. `Leader` returns before its own lane-change and head-on steps when `here.IsConnector()`, but the call to `ConsiderObstacle` comes before that return. The new code must therefore make the check itself, and it does so right after the path ahead has been considered. I could have added a second call after the return, but then the knowledge about the bus would be spread over two places in an already long function.

The member's declaration can stay as it is, because it already receives the car, its lane and the callback. The helpers need no private state, only a `TrafficCar` and a `RoadLane`, so they fit in the unnamed namespace. `std::fabs` calls for `<cmath>`. The description at the top should also say in which places the bus counts, as that is no longer just the way ahead.

Callers will notice that `Leader` can report `kObstacleLeader` in these two situations, with a negative speed when the bus is approaching. The code that decides about lanes also asks `Leader` whom a car follows. It probably starts no second overtaking while one is under way, since an oncoming car can already be the answer there, but this still has to be checked for the bus.

A test should pin down the head-on example with its 30 m gap and -10 m/s, and show that the same bus is no leader for a car that is not overtaking. Another should place the bus in the lane being left and check both sides of the 2.35 m limit. Two longer runs matter as well: a car behind a standing bus on a road with two lanes each way must still get past it, and so must a car overtaking a bus that stands over the centre line.

@@ -1,8 +1,10 @@
 // Who a car follows: each lane's cars kept rearmost first, so that a car's leader is the next
 // car on its lane or the rearmost on the lanes it takes next; besides them the bus, cars still
 // reaching into the lane as they change out of it, cars on a way on from the same lane, and
-// what comes head on at a car out overtaking.
+// what comes head on at a car out overtaking. The bus counts on the way ahead, in the lane a
+// car is changing out of until there is room beside it, and head on.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/packages/traffic/TrafficSimulation.h"
 
@@ -57,9 +59,29 @@
 
 namespace {
 
-// Whether a car out in the oncoming lane has left room beside what it passes.
-bool ClearBeside(const TrafficCar& me, float otherWidth) {
-  return -me.lateral >= 0.5f * (me.width + otherWidth) + 0.2f;
+// Whether a car has left room beside something, their centres `sideways` metres apart across
+// the road.
+bool ClearBeside(const TrafficCar& me, float sideways, float otherWidth) {
+  return sideways >= 0.5f * (me.width + otherWidth) + 0.2f;
+}
+
+// Whether a car out in the oncoming lane goes by something on its own lane, with its front at
+// `front` there: it is part of what the car set out to pass, and there is room beside it.
+bool PassesBeside(const TrafficCar& me, float front, float otherWidth) {
+  return me.overtaking && front <= me.passFront + 0.5f &&
+         ClearBeside(me, -me.lateral, otherWidth);
+}
+
+// How far across the road a car on lane `here` is from the centre of the lane it is leaving,
+// whichever side it leaves to.
+float SidewaysFrom(const TrafficCar& me, const RoadLane& here, const RoadLane& left) {
+  return std::fabs(here.offset + me.lateral - left.offset);
+}
+
+// The distance from a car's front to a front at `front` on the lane the other way; not above
+// zero once the two have met.
+float HeadOnGap(const TrafficCar& me, const RoadLane& oncoming, float front) {
+  return oncoming.Length() - front - me.s;
 }
 
 }  // namespace
@@ -83,9 +105,7 @@
   bool aheadOnLane = false;
   for (int j = nextOnLane_[static_cast<size_t>(index)]; j >= 0; j = nextOnLane_[j]) {
     const TrafficCar& other = cars_[static_cast<size_t>(j)];
-    if (me.overtaking && other.s <= me.passFront + 0.5f && ClearBeside(me, other.width)) {
-      continue;
-    }
+    if (PassesBeside(me, other.s, other.width)) continue;
     considerCar(j, other.s - other.length - me.s);
     aheadOnLane = true;
     break;
@@ -132,6 +152,7 @@
       }
     }
   }
+  // The bus: on the way ahead, in the lane this car is leaving, or head on in the oncoming one.
   if (obstacleCount_ > 0) ConsiderObstacle(me, here, consider);
   if (here.IsConnector()) return gap < 1e8f;
   // A car changing lanes still reaches into the lane it leaves, both ways.
@@ -147,14 +168,14 @@
       considerCar(j, other.s - me.changeOffset - other.length - me.s);
     }
   }
-  // Head on: a car out overtaking meets what comes the other way, and the other way meets it.
+  // Head on: a car out overtaking meets the cars coming the other way, and they meet it.
   if (here.oncoming != kNoLane && (me.overtaking || overtakers_ > 0)) {
-    const float oncomingLength = network_.Lane(here.oncoming).Length();
+    const RoadLane& oncoming = network_.Lane(here.oncoming);
     for (int j = laneHead_[static_cast<size_t>(here.oncoming)]; j >= 0; j = nextOnLane_[j]) {
       const TrafficCar& other = cars_[static_cast<size_t>(j)];
       if (!(me.overtaking || other.overtaking)) continue;
-      float front = oncomingLength - other.s;  // its front, along our lane
-      if (front > me.s) consider(j, front - me.s, -other.speed);
+      const float distance = HeadOnGap(me, oncoming, other.s);
+      if (distance > 0.0f) consider(j, distance, -other.speed);
     }
   }
   return gap < 1e8f;
@@ -163,17 +184,34 @@
 template <typename Consider>
 void TrafficSimulation::ConsiderObstacle(const TrafficCar& me, const RoadLane& here,
                                          Consider& consider) const {
+  // Only on a road lane is there a lane being left or a lane the other way to look at.
+  const bool onRoad = !here.IsConnector();
   const int after = me.next == kNoLane ? kNoLane : me.afterNext;
+  const ObstacleOnLane* facing = nullptr;  // the bus in the lane a car overtakes into
+  bool inOurLane = false;
   for (int k = 0; k < obstacleCount_; ++k) {
     const ObstacleOnLane& o = obstacle_[k];
-    if (o.lane == me.lane && !here.IsConnector() && me.overtaking &&
-        o.front <= me.passFront + 0.5f && ClearBeside(me, o.width)) {
-      continue;
+    if (o.lane == me.lane) {
+      inOurLane = true;
+      if (onRoad && PassesBeside(me, o.front, o.width)) continue;
     }
     if (o.lane == me.lane || o.lane == me.next || o.lane == after) {
       consider(kObstacleLeader, DistanceAlongPath(me, o.lane, o.rear), o.speed);
     }
-  }
+    if (!onRoad) continue;
+    // Changing out of the bus's lane, the car minds it until there is room beside it: the bus
+    // may stand for long, and is often what the car changes lanes for.
+    if (o.lane == me.changeFrom &&
+        !ClearBeside(me, SidewaysFrom(me, here, network_.Lane(o.lane)), o.width)) {
+      consider(kObstacleLeader, o.rear - me.changeOffset - me.s, o.speed);
+    }
+    if (me.overtaking && o.lane == here.oncoming) facing = &o;
+  }
+  // A bus across the centre line is judged by its stretch of our lane alone: it may be the one
+  // being passed, and must not stop the car beside it as if it came head on.
+  if (facing == nullptr || inOurLane) return;
+  const float distance = HeadOnGap(me, network_.Lane(facing->lane), facing->front);
+  if (distance > 0.0f) consider(kObstacleLeader, distance, -facing->speed);
 }
 
 }  // namespace wh
